After the threshold, every pixel carries only one bit of information, yet the clean-up passes and the run search in labelling still handle it as a whole byte. Each of the four morphology passes computes one result per inner pixel, and the run search steps through marks one pixel at a time. On a small target this is repeated work for every frame. Clean-up and run finding should process many pixels per operation instead. The accepted mark, the recorded regions and their order, and the illegal-shape count must stay exactly as they are, and adaptiveThreshold must keep its byte output.

The threshold produces bytes that are 0 or 255, so each pixel holds one bit of information in eight bits of storage. cleanUp then runs erodeCross twice, dilateSquare once and erodeCross again, and every pass produces one byte for each of the 238 x 318 inner pixels. That is 75,684 results per pass and a little over 300,000 per frame, and each erosion result needs five loads.

collectRuns has the same weakness in a milder form. It skips empty stretches eight pixels at a time, but inside a run it advances with `while (x < W && row[x]) ++x`. The marks we look for are solid shapes, so the set stretches are long and this loop steps through each of their pixels.

I want to pack the thresholded image to one bit per pixel and run both stages on 64-bit words. A row is 320 pixels, which is exactly five words, so there is no partial word at the end of a row and no padding to mask. The whole image takes 1,200 words, or 9,600 bytes instead of 76,800. One morphology pass then produces 238 x 5 = 1,190 words. A static_assert on `W % kWordBits` guards the assumption that a row fills whole words.

The operators carry over directly. Erosion is the AND of a pixel with its four edge neighbours, and dilation is the OR over the 3 x 3 square. The upper and lower neighbours are the same word index in the adjacent rows. The left and right neighbours come from shifting the word by one bit and bringing in the edge bit of the neighbouring word. I put those shifts into leftOf and rightOf, so that the carry between words exists in one place only.

Outside the row, leftOf and rightOf supply 0. That alone makes an eroded edge column 0, but a dilation could still set column 0 from column 1. The present passes guarantee that the outermost rows and columns of every output are 0, so I keep clearBorder as an explicit step after each pass. On the packed image it clears two whole rows, plus bit 0 of the first word and bit 63 of the last word of each inner row.

Take a bar on rows 10..15 and columns 50..100 as an example. Today the first erosion leaves rows 11..14 and columns 51..99, and the second leaves rows 12..13 and columns 52..98. The dilation restores rows 11..14 and columns 51..99, and the last erosion ends at rows 12..13 and columns 52..98. In packed form the bar occupies bits 50..63 of word 0 and bits 0..36 of word 1. When pixel 63 is eroded, rightOf brings bit 0 of word 1 into bit 63, so pixel 63 survives and the outcome is the same. Without that carry the bar would split at column 63.

For the runs I need the next set column and the next unset column. Both are the same search if the word is first XORed with either zero or all ones, so nextColumn takes that mask as a parameter. The lowest set bit comes from `std::bitset` counting the ones in `~bits & (bits - 1)`. This stays within the standard library and depends neither on a compiler intrinsic nor on the byte order of the machine.

On row 12 of the cleaned bar, the present loop skips 48 empty pixels in blocks of eight, tests four single pixels, and then steps through 47 set ones. The new search finds column 52 in word 0. It then finds that the inverted word 0 has nothing left from bit 52 on, moves to word 1 and stops at bit 35, which is column 99. Both versions store the run 52..98. Since the run order and the inclusive ends are unchanged, joinRows and the totals computed afterwards receive the same input as before.

testRegions takes ws.binary as a byte buffer, and the shape tests behind it probably index it pixel by pixel. Moving them to bits as well would touch many more functions, and a subtle difference there could change which mark is accepted. I therefore leave that stage on bytes and give it the same cleaned image. Unpacking every bit would bring back a pass over all pixels, but the runs already describe the cleaned image completely. Clearing ws.binary and filling each run with one memset reproduces it exactly.

That decides how the workspace buffers are used. The raw threshold goes into ws.scratch, and ws.binary holds the cleaned picture that testRegions receives. Both members keep a purpose and MarkWorkspace does not change. The two packed images live on the stack, one in searchMark and one inside cleanUp, for about 19 KB together. That should be acceptable for an ordinary thread, but it is worth checking if someone runs the scan on a very small stack.

I considered packing inside the threshold itself, which would avoid one pass. However, adaptiveThreshold is declared in the header with a byte output, and the tests call it directly with byte buffers, so its contract has to stay. packImage is therefore the one remaining loop after the threshold that handles every pixel separately, and it replaces four such passes. Compilers may already vectorise the old byte loops well, so the actual gain should be measured on the target hardware.

The other edge cases are small. nextColumn returns W when nothing is found, and it also has to accept W as its starting column, because a run reaching the last column would end there. After clean-up the last column is always 0, so this should not happen, but the guard prevents a read past the row. An empty image yields no runs, so ws.binary is simply cleared and regionCount becomes 0.

Callers should notice nothing in the results. searchMark fills MarkSearch from the same runs and the same cleaned bytes, and the comparison against the plain reference in the tests should hold unchanged. Several comments do become false, namely those about values of 0 or 255 in the morphology passes, about buffers alternating with the byte image, and about cleanup editing ws.binary through ws.scratch. They have to be rewritten with the code.

A test should concentrate on the word boundaries. Useful cases are marks that cross columns 63/64, 127/128, 191/192 and 255/256, a run that ends exactly at column 63, and one that starts exactly at column 64. A mark touching the image border would pin the cleared outer rows and columns, and a stroke four pixels thick should still disappear. Comparing regions and result with the plain reference over random images would cover the remaining combinations.

@@ -4,12 +4,15 @@
  * labelling gathers 8-connected regions with their bounding boxes. Shape tests then accept the
  * regions that match the requested shape and size. searchMark runs these stages in that order over
  * the caller's MarkWorkspace buffers and writes the regions, the result and the illegal-shape
- * count into MarkSearch. Binary pixels are only ever 0 or 255. The shape stage edits the binary
- * image in place, and the last accepted region in scan order sets the result.
+ * count into MarkSearch. Binary pixels are only ever 0 or 255. Morphology and the search for runs
+ * work on a copy packed to one bit per pixel, which lives on the stack; the cleaned image is then
+ * painted back as bytes from its runs. The shape stage edits that binary image in place, and the
+ * last accepted region in scan order sets the result.
  */
 #include "marksearch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 constexpr int kWindow = (W / 8) / 2; // half size of the threshold window
 constexpr int kMinArea = 600;
 constexpr uint8_t kSet = 255;
+constexpr int kWordBits = 64;
+constexpr int kRowWords = W / kWordBits;
+constexpr int kImageWords = kRowWords * H;
+static_assert(W % kWordBits == 0, "a row fills whole words");
 
 // Each entry becomes the sum of grey over rows 0..y and columns 0..x inclusive. The largest
 // possible sum is 255 * 76,800, so 32 bits suffice.
@@ -94,61 +101,100 @@
 
 namespace {
 
-// The morphology passes write only the inner pixels; the outermost rows and
-// columns of every output are 0. Values are 0 or 255, so AND is erosion and
-// OR is dilation, and "any non-zero" equals "is 255".
-void clearBorder(uint8_t *out)
-{
-    std::memset(out, 0, W);
-    std::memset(out + (H - 1) * W, 0, W);
+// The binary image at one bit per pixel. Pixel (x, y) is bit x % 64 of word x / 64 in row y, so
+// the lowest bit of a word is its leftmost pixel.
+struct BitImage {
+    uint64_t words[kImageWords];
+
+    uint64_t *row(int y) { return words + y * kRowWords; }
+    const uint64_t *row(int y) const { return words + y * kRowWords; }
+};
+
+// Packs bytes of 0 or 255. Shifting each pixel into place keeps the layout independent of the
+// machine's byte order.
+void packImage(const uint8_t *binary, BitImage &out)
+{
+    for (int k = 0; k < kImageWords; ++k) {
+        const uint8_t *p = binary + k * kWordBits;
+        uint64_t bits = 0;
+        for (int i = 0; i < kWordBits; ++i)
+            bits |= static_cast<uint64_t>(p[i] & 1u) << i;
+        out.words[k] = bits;
+    }
+}
+
+// Word k of the row with each pixel replaced by its left neighbour. The lowest bit comes from the
+// word before; left of the row everything is unset.
+inline uint64_t leftOf(const uint64_t *row, int k)
+{
+    const uint64_t carry = k > 0 ? row[k - 1] >> (kWordBits - 1) : 0;
+    return (row[k] << 1) | carry;
+}
+
+// The same for the right neighbour, where the highest bit comes from the word after.
+inline uint64_t rightOf(const uint64_t *row, int k)
+{
+    const uint64_t carry = k + 1 < kRowWords ? row[k + 1] << (kWordBits - 1) : 0;
+    return (row[k] >> 1) | carry;
+}
+
+// The morphology passes compute the inner rows only, and this sets the outermost rows and columns
+// of every output to 0. AND is erosion and OR is dilation, 64 pixels at a time.
+void clearBorder(BitImage &out)
+{
+    constexpr uint64_t first = 1;
+    constexpr uint64_t last = first << (kWordBits - 1);
+    std::memset(out.row(0), 0, kRowWords * sizeof(uint64_t));
+    std::memset(out.row(H - 1), 0, kRowWords * sizeof(uint64_t));
     for (int y = 1; y < H - 1; ++y) {
-        out[y * W] = 0;
-        out[y * W + W - 1] = 0;
-    }
-}
-
-// A pixel survives only when it and its four edge neighbours are all set. The in and out buffers
+        uint64_t *o = out.row(y);
+        o[0] &= ~first;
+        o[kRowWords - 1] &= ~last;
+    }
+}
+
+// A pixel survives only when it and its four edge neighbours are all set. The in and out images
 // must be different.
-void erodeCross(const uint8_t *__restrict in, uint8_t *__restrict out)
+void erodeCross(const BitImage &in, BitImage &out)
 {
     for (int y = 1; y < H - 1; ++y) {
-        const uint8_t *up = in + (y - 1) * W;
-        const uint8_t *mid = in + y * W;
-        const uint8_t *down = in + (y + 1) * W;
-        uint8_t *o = out + y * W;
-        for (int x = 1; x < W - 1; ++x)
-            o[x] = mid[x] & mid[x - 1] & mid[x + 1] & up[x] & down[x];
+        const uint64_t *up = in.row(y - 1);
+        const uint64_t *mid = in.row(y);
+        const uint64_t *down = in.row(y + 1);
+        uint64_t *o = out.row(y);
+        for (int k = 0; k < kRowWords; ++k)
+            o[k] = mid[k] & leftOf(mid, k) & rightOf(mid, k) & up[k] & down[k];
     }
     clearBorder(out);
 }
 
-void dilateSquare(const uint8_t *__restrict in, uint8_t *__restrict out,
-                  uint8_t *__restrict columnOr)
+void dilateSquare(const BitImage &in, BitImage &out)
 {
     // Separable: OR of three rows, then OR of three columns of that.
+    uint64_t columnOr[kRowWords];
     for (int y = 1; y < H - 1; ++y) {
-        const uint8_t *up = in + (y - 1) * W;
-        const uint8_t *mid = in + y * W;
-        const uint8_t *down = in + (y + 1) * W;
-        for (int x = 0; x < W; ++x)
-            columnOr[x] = up[x] | mid[x] | down[x];
-        uint8_t *o = out + y * W;
-        for (int x = 1; x < W - 1; ++x)
-            o[x] = columnOr[x - 1] | columnOr[x] | columnOr[x + 1];
+        const uint64_t *up = in.row(y - 1);
+        const uint64_t *mid = in.row(y);
+        const uint64_t *down = in.row(y + 1);
+        for (int k = 0; k < kRowWords; ++k)
+            columnOr[k] = up[k] | mid[k] | down[k];
+        uint64_t *o = out.row(y);
+        for (int k = 0; k < kRowWords; ++k)
+            o[k] = leftOf(columnOr, k) | columnOr[k] | rightOf(columnOr, k);
     }
     clearBorder(out);
 }
 
-// The buffers alternate so that the last erosion lands back in binary and no pass reads its own
+// The images alternate so that the last erosion lands back in image and no pass reads its own
 // output. Strokes four pixels thick or less vanish in the first two erosions, and the dilation
 // cannot restore them.
-void cleanUp(uint8_t *binary, uint8_t *scratch)
-{
-    uint8_t columnOr[W];
-    erodeCross(binary, scratch);
-    erodeCross(scratch, binary);
-    dilateSquare(binary, scratch, columnOr);
-    erodeCross(scratch, binary);
+void cleanUp(BitImage &image)
+{
+    BitImage other;
+    erodeCross(image, other);
+    erodeCross(other, image);
+    dilateSquare(image, other);
+    erodeCross(other, image);
 }
 
 int32_t findRoot(int32_t *parent, int32_t i)
@@ -172,23 +218,35 @@
         parent[a] = b;
 }
 
-int32_t collectRuns(const uint8_t *row, int y, MarkWorkspace &ws, int32_t n)
-{
-    int x = 0;
-    while (x < W) {
-        // Skip empty stretches eight pixels at a time.
-        uint64_t word;
-        if (x + 8 <= W && (std::memcpy(&word, row + x, 8), word == 0)) {
-            x += 8;
-            continue;
-        }
-        if (!row[x]) {
-            ++x;
-            continue;
-        }
+// Index of the lowest set bit. The bits below it are exactly the ones of ~bits & (bits - 1), so
+// counting those gives the index. bits must not be 0.
+inline int lowestBit(uint64_t bits)
+{
+    return static_cast<int>(std::bitset<kWordBits>(~bits & (bits - 1)).count());
+}
+
+// First column at or after x whose pixel is set, or W when there is none. With flip all ones
+// instead of 0 it looks for an unset pixel.
+int nextColumn(const uint64_t *row, int x, uint64_t flip)
+{
+    if (x >= W)
+        return W;
+    int k = x / kWordBits;
+    // In the first word the pixels left of x do not count.
+    uint64_t bits = (row[k] ^ flip) & (~uint64_t{0} << (x % kWordBits));
+    while (bits == 0) {
+        if (++k == kRowWords)
+            return W;
+        bits = row[k] ^ flip;
+    }
+    return k * kWordBits + lowestBit(bits);
+}
+
+int32_t collectRuns(const uint64_t *row, int y, MarkWorkspace &ws, int32_t n)
+{
+    for (int x = nextColumn(row, 0, 0); x < W; x = nextColumn(row, x, 0)) {
         const int start = x;
-        while (x < W && row[x])
-            ++x;
+        x = nextColumn(row, start, ~uint64_t{0});
         // Runs are kept in scan order with inclusive ends, and each run starts as its own root.
         ws.runs[n] = {static_cast<int16_t>(y), static_cast<int16_t>(start),
                       static_cast<int16_t>(x - 1)};
@@ -223,19 +281,33 @@
     }
 }
 
+// Writes the cleaned image into ws.binary as bytes for the shape tests. The n runs hold every set
+// pixel, so all other pixels are 0.
+void paintRuns(MarkWorkspace &ws, int32_t n)
+{
+    std::memset(ws.binary, 0, sizeof(ws.binary));
+    for (int32_t i = 0; i < n; ++i) {
+        const auto &run = ws.runs[i];
+        std::memset(ws.binary + run.y * W + run.x0, kSet,
+                    static_cast<size_t>(run.x1 - run.x0 + 1));
+    }
+}
+
 // 8-connected labelling by runs; records the regions of three pixels or more
-// in the order of their first pixel, at most kMaxRegions of them.
-void labelRegions(const uint8_t *binary, MarkWorkspace &ws, MarkSearch &out)
+// in the order of their first pixel, at most kMaxRegions of them. Also leaves
+// the image as bytes in ws.binary.
+void labelRegions(const BitImage &image, MarkWorkspace &ws, MarkSearch &out)
 {
     int32_t n = 0;
     int32_t prevBegin = 0;
     for (int y = 0; y < H; ++y) {
         const int32_t begin = n;
-        n = collectRuns(binary + y * W, y, ws, n);
+        n = collectRuns(image.row(y), y, ws, n);
         if (y > 0)
             joinRows(ws, prevBegin, begin, n);
         prevBegin = begin;
     }
+    paintRuns(ws, n);
     // Because unite keeps the smaller index, a run's root never comes after the run. The root is
     // therefore reached first and sets the totals that its later runs add to, and the root run's
     // row is the region's top row.
@@ -476,12 +548,14 @@
     out.result = {};
     out.regionCount = 0;
     out.illegalShapeRegions = 0;
-    // The order matters: the integral feeds the threshold, and cleanup edits ws.binary in place
-    // through ws.scratch. Labelling reads the cleaned image, and the shape tests read it and edit
-    // it again.
-    adaptiveThreshold(half, ws.integral, ws.binary);
-    cleanUp(ws.binary, ws.scratch);
-    labelRegions(ws.binary, ws, out);
+    // The order matters: the integral feeds the threshold, whose bytes go to ws.scratch and are
+    // packed from there. Cleanup edits the packed image in place. Labelling reads the cleaned
+    // image and paints it into ws.binary, which the shape tests read and edit again.
+    BitImage image;
+    adaptiveThreshold(half, ws.integral, ws.scratch);
+    packImage(ws.scratch, image);
+    cleanUp(image);
+    labelRegions(image, ws, out);
     testRegions(ws.binary, markShape, markSize, out);
 }
 
